When an item's serial layout reaches past the end of the chip's EEPROM, a run that is to replace the damaged serial number reserves a number from the series before it refuses. The ledger never hands a released number out again, so every attempt wastes one. Runs that do not replace the number, and runs that put back a backup known to the ledger, blame damaged bytes on the board instead. In all these runs the refusal should say that the layout lies beyond the chip's EEPROM, and it should come before any number is taken.

The trouble starts with what ReadSerial says about a layout that does not fit. By its contract, a layout that does not lie wholly inside the EEPROM reads as damaged, the same kind that real garbage bytes get. KeepRule therefore falls through its kDamaged case and treats a catalog mistake as a fault of the board. With parameters.NewSerial set, it goes on to Reserve.

Reserve calls ledger_.Reserve first, encodes the number, and only then compares layout.Address plus the encoded size with view.Eeprom.size(). When that comparison fails it throws, but the number is already taken. AfterRun sees kReserved and no erase, so it calls ledger_.Release. The comment there says the number can go back to the series, which is not what the ledger does: a released number becomes void and is never handed out again. The cause is the order of steps in Reserve, and that comment hides the cost.

Take a chip with 512 EEPROM bytes and a layout at address 510 that stores 6 bytes, in a series whose next number is 100. The layout would end at 516, so the board reads as damaged. With NewSerial set, the present lines reserve 100, find that 516 is greater than 512, throw, and release 100 as void. A second attempt does the same to 101. With the check placed first, both attempts stop with the same message about the layout, and 100 is still the next free number.

Moving the check to the top of Reserve would be enough to save the number, but it would leave KeepRule misleading. ReplaceDamagedSerial would still ask a person to replace damaged bytes that do not exist, and without a yes or NewSerial the run would still blame the EEPROM. I therefore also check in KeepRule, right after the switch and before replace is computed. At that point the reading is known to be damaged, and nothing has been asked yet. The visible effect is that a run without NewSerial now names the layout as the problem instead of the board's bytes.

I keep the check in Reserve as well. The blank case probably reaches Reserve without passing the damaged branch, and std::copy writes through view.Eeprom.begin() + layout.Address, so the function that copies should guard its own bounds. The check can use layout.StoredSize() before any number exists, because EncodeSerial returns exactly the number's bytes and its check, which is what StoredSize() counts. That is what allows it to come before the ledger call.

BackupRules has the same confusion in its kDamaged case. There TornCopyOf decides whether the damage is a half-finished write of the backup, and a layout outside the image normally makes it return false. The refusal then speaks about the EEPROM's contents at an address where the layout does not fit on the chip. The same check ahead of TornCopyOf gives the true reason. I do not put it at the start of BeforeErase, because a backup the ledger does not know is probably written as it is, without regard to the layout, and that must go on working.

TornCopyOf also has a weakness in its own bounds test. Address and StoredSize() are both uint32_t, so their sum is computed in 32 bits before it is stored in the std::size_t named end. With address 0xFFFFFFFE and 6 stored bytes, end becomes 4. Both size comparisons pass, the loop never runs, and the function returns true, so such a layout counts as a torn copy of any backup. The shared helper compares by subtraction instead: 6 fits in 512, but 0xFFFFFFFE is greater than 506, so the answer is no. This form cannot wrap, whatever the width of std::size_t.

The boundary has to stay exactly where it is. A layout at 506 with 6 stored bytes ends at 512 and is accepted, both by the present comparison, which refuses only a greater end, and by the new one, where 506 is not greater than 512 minus 6. An image shorter than the layout itself is refused by the first half of the condition, so the subtraction cannot go below zero.

I leave the wording of the message as it is, since front ends or tests may already match it. I also leave alone what AfterRun does: releasing a reserved number when nothing was erased is still right for a failure between the reservation and the erase. Only its comment needs correcting, so that it says the number is void. A catalog check probably reports such layouts through SerialLayoutProblems, but whether every run passes through one still has to be checked, and this class should not spend numbers on that assumption.

A test should use a 512-byte image and a layout at 510 with NewSerial set, and expect the layout message, no question, no reservation in the ledger and an unchanged next number. The same layout without NewSerial should give the same message, and so should a run from a backup the ledger knows. A layout at 506 should still receive its number, which pins down the boundary, and address 0xFFFFFFFE should be refused in the backup case.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// Whether the number and its check lie wholly inside an EEPROM image of this many bytes. It
+// subtracts instead of adding, because Address + StoredSize() can wrap around in 32 bits.
+bool LiesWithin(const catalog::SerialLayout& layout, std::size_t imageSize) {
+    const std::size_t stored = layout.StoredSize();
+    return stored <= imageSize && layout.Address <= imageSize - stored;
+}
+
+// Throws for a layout that reaches past the last EEPROM byte. ReadSerial reports such a layout as
+// damaged, but the fault is in the catalog and not in the board's bytes.
+void CheckLayoutFits(const catalog::SerialLayout& layout, std::size_t eepromSize) {
+    if (!LiesWithin(layout, eepromSize)) {
+        throw std::runtime_error("the serial layout of series " + layout.Counter +
+                                 " lies beyond the chip's EEPROM");
+    }
+}
+
 // Every byte of the layout on the board is blank or the backup's own: a write of the backup that
 // was cut short.
 bool TornCopyOf(const catalog::SerialLayout& layout, const std::vector<uint8_t>& board,
                 const std::vector<uint8_t>& backup) {
-    // One past the last stored byte; an image too short for the whole layout cannot be compared
-    // and counts as no match.
+    // An image too short for the whole layout cannot be compared and counts as no match.
+    if (!LiesWithin(layout, board.size()) || !LiesWithin(layout, backup.size())) {
+        return false;
+    }
+    // One past the last stored byte.
     const std::size_t end = layout.Address + layout.StoredSize();
-    if (end > board.size() || end > backup.size()) {
-        return false;
-    }
     for (std::size_t i = layout.Address; i < end; ++i) {
         // With 12 34 in the backup, a board reading 12 FF passes as half written, while 12 35
         // fails, since no cut-short write of this backup is taken to leave a 35 there.
@@ -164,6 +180,9 @@
         case catalog::SerialReading::Kind::kDamaged:
             break;
     }
+    // A layout that does not fit also reads as damaged. No byte of the board is at fault then, so
+    // the run stops before anyone is asked to replace something.
+    CheckLayoutFits(layout, view.BoardEeprom.size());
     // Only on purpose, and only where one person at one port can tell it is this board.
     const bool replace =
         parameters.NewSerial ||
@@ -231,6 +250,8 @@
             break;
         }
         case catalog::SerialReading::Kind::kDamaged:
+            // As in KeepRule: a layout that does not fit reads as damaged without any damage.
+            CheckLayoutFits(layout, view.BoardEeprom.size());
             // In a run from a backup, view.Eeprom is the backup's image, so this asks whether the
             // damage is an earlier, interrupted write of the same backup.
             if (!TornCopyOf(layout, view.BoardEeprom, view.Eeprom)) {
@@ -262,17 +283,15 @@
 
 void SerialNumbers::Reserve(BeforeEraseView& view) {
     const catalog::SerialLayout& layout = Layout();
+    // Keeps the copy below inside the image. It comes before the ledger call because a number once
+    // reserved is never handed out again, so a layout that cannot be written must not cost one.
+    CheckLayoutFits(layout, view.Eeprom.size());
     number_ = ledger_.Reserve(layout.Counter, Identity());
     // Set as soon as the number is taken, so that if a later step throws, AfterRun still sees a
     // reservation to settle and can release it when nothing was erased.
     board_ = Board::kReserved;
     // Into the image the backup keeps and the run writes back.
     const std::vector<uint8_t> bytes = catalog::EncodeSerial(layout, number_);
-    // Keeps the copy below inside the image; a layout may not reach past the last EEPROM byte.
-    if (layout.Address + bytes.size() > view.Eeprom.size()) {
-        throw std::runtime_error("the serial layout of series " + layout.Counter +
-                                 " lies beyond the chip's EEPROM");
-    }
     std::copy(bytes.begin(), bytes.end(), view.Eeprom.begin() + layout.Address);
     view.Report.Serial = catalog::SerialText(layout, number_);
     view.Report.SerialKept = false;
@@ -335,8 +354,8 @@
             if (report.Succeeded()) {
                 ledger_.Commit(Layout().Counter, number_, runId_);
             } else if (!report.Eeprom.Erased) {
-                // Without an erase the new number never reached the board, so it can go back to
-                // the series.
+                // Without an erase the new number never reached the board, so it is not in doubt.
+                // The ledger makes it void and does not hand it out again.
                 ledger_.Release(Layout().Counter, number_, runId_);
             } else {
                 // After an erase, a failed run may or may not have written the number, so it is
